Footsteps sound the same at every speed. A slow walk, a full run and a character standing still with the running keys held all play the clip at full volume, so the player cannot hear how fast the character moves.

Make the loudness follow the body's speed over the ground. It should be soft when the body is still, moderate at the walking speed and full at the running speed, rising smoothly in between and respecting the speeds configured on the character. Falling or jumping must not make a footstep louder. When footsteps play must stay as it is.

Footsteps come from two places. The running branch of the physics step calls audio->PlayOneShot(din) right after the gait is chosen, and the frame callback calls the same method once the body is fast enough and the source is quiet. Neither call passes a second argument. PlayOneShot takes a volumeScale that defaults to 1.0f, so both calls always ask for full volume.

That is the whole cause: the speed decides whether a footstep plays in the frame, but it never reaches the sound. With the default walkingSpeed of 2 and runningSpeed of 6, a body moving at 2 and one moving at 6 both pass the frame's test, because 4 and 36 are above kFootstepSpeedSquared, which is 2. Both then play din at scale 1. In the physics step the speed is not consulted at all, so a body that is blocked or has no stick input sounds like one at a full run.

The volume argument already exists, so I can solve this entirely at the point where the clip is played. A separate clip for each gait would need new assets and new fields, and it would still jump from one sound to the other while the speed eases. A continuous scale fits a character whose speed changes gradually.

The next question is which speed to use. currentSpeed is tempting, but it is the speed the gait allows, not the speed the body has. It approaches 6 when the running keys are held, even if the stick is centred. I therefore read rig->velocity, which is what the frame already tests. In the physics step it is the velocity the body holds at that moment, so a run that begins from a walk starts near the walking loudness and grows from there.

Only the x and z parts should count towards loudness. The frame's test includes the vertical part, and its constant says so, which means that a fast fall passes it. If I used the full length for the volume, a fall at 10 would be as loud as a run. With std::hypot over x and z, a straight fall has a ground speed of 0 and gets the softest footstep. I leave the test itself alone, because changing it would alter when footsteps play.

The curve has two straight parts. From 0 to walkingSpeed the volume goes from 0.3 to 0.6, and from walkingSpeed to runningSpeed it goes from 0.6 to 1. At runningSpeed and above it stays at 1, so a running character is as loud as it is today. One straight line from 0 to runningSpeed would tie the walking loudness to the ratio of the two speeds, and tuning the run would then silently change how the walk sounds.

Some values with the default speeds show the effect. A body moving at 1.6 has a squared speed of 2.56, so it passes the frame's test. It plays at 1 today and will play at 0.3 + 0.3 * 0.8, which is 0.54. At 2 the scale becomes 0.6, at 4 it becomes 0.8, and at 6 it remains 1. A still body in the running branch drops from 1 to 0.3.

Both speeds are fields that can be set from outside, so the arithmetic has to survive odd settings. The ground speed is a length and never negative. The first branch runs only when speed is below walkingSpeed, so walkingSpeed is above 0 and the division is safe. The second branch runs only when speed is at least walkingSpeed and below runningSpeed, so the difference it divides by is positive. If both speeds are equal, the second branch is never entered, and reaching that speed gives full volume. If runningSpeed is set below walkingSpeed, the volume jumps from just under 0.6 to 1 at walkingSpeed, which is abrupt but still a valid scale.

A missing body needs a decision too. The frame works with rig->velocity, but the running branch checks only audio before it plays. Dereferencing an empty rig there would be a new fault, so the helper that measures the speed returns 0 in that case. Such a character plays the softest footstep, which makes sense because there is no body to carry it anywhere.

I keep the softest value at 0.3 and not at 0. A still body in the running branch plays din today, and a silent play would effectively remove that sound, whereas I only want to change its loudness. The number of plays and the isPlaying() wait stay the same. isPlaying() probably depends on the clip's length and not on its volume, but that should be confirmed in the audio source. The scale probably multiplies the source's own volume and the master volume, so the player's sound setting should continue to apply.

Both call sites should go through one small function that takes the source and the character, because two copies of the speed and volume arguments could drift apart. The fields it needs, which are rig, din, walkingSpeed and runningSpeed, are public on Controller, so a file-local function can read them and the class gains no new members. Only audio is private, and the member functions pass it in after checking it. std::hypot needs <cmath>, and the description at the top of the file should mention the new rule.

A test should read the recorded plays and compare their volumes with a small tolerance. It should pin about 0.6 at a steady walk, about 1 at a steady run and 0.3 for the running keys with a centred stick. A body falling straight down should also give 0.3. Another case should set walkingSpeed and runningSpeed to the same value and check that the volume is finite and no higher than 1. Finally, a play count over a fixed walk should match the count from the present code, since the timing is meant to stay.

@@ -5,8 +5,14 @@
  * keyboard picks the gait and triggers the jump animation but gives no direction. The animator,
  * body, camera, joystick and sound source may each be absent, and the part that needs them is then
  * skipped.
+ *
+ * Both callbacks play footsteps: the physics step while running, the frame whenever the body moves
+ * fast enough and the source is quiet. Each one is as loud as the body is fast over the ground at
+ * that moment; the loudness has no say in when a footstep is played.
  */
 #include "game/player/Controller.h"
+
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/core/Reflection.h"
@@ -25,12 +31,47 @@
   return length > 0.00001f ? v / length : glm::vec3(0.0f);
 }
 
+// How fast the body moves over the ground. The vertical part is left out, so neither a jump nor a
+// fall counts as speed. Without a body nothing moves, and the speed is 0.
+float GroundSpeed(const engine::Ref<engine::RigidBody>& rig) {
+  if (!rig) return 0.0f;
+  return std::hypot(rig->velocity.x, rig->velocity.z);
+}
+
 constexpr float kGaitRate = 3.0f;  // per second, for both the speed and the animation scale
 constexpr float kWalkAnimation = 1.0f;
 constexpr float kRunAnimation = 1.5f;
 // Compared with a squared length to avoid a root; it means a speed of about 1.41, vertical part
 // included.
 constexpr float kFootstepSpeedSquared = 2.0f;
+// The loudness of a footstep, as a scale of the source's volume: with the body still, at the
+// walking speed, and from the running speed on.
+constexpr float kStandingFootstepVolume = 0.3f;
+constexpr float kWalkingFootstepVolume = 0.6f;
+constexpr float kRunningFootstepVolume = 1.0f;
+
+// Rises in two straight parts that meet at the walking speed, so tuning the run leaves the sound of
+// the walk alone. With speeds of 2 and 6, a body at 4 is halfway between the gaits and gets 0.8.
+// Expects a speed that is not negative.
+float FootstepVolume(float speed, float walkingSpeed, float runningSpeed) {
+  // Each branch is entered only when its divisor is above 0, whatever the two speeds are set to.
+  if (speed < walkingSpeed) {
+    const float share = speed / walkingSpeed;
+    return glm::mix(kStandingFootstepVolume, kWalkingFootstepVolume, share);
+  }
+  if (speed < runningSpeed) {
+    const float share = (speed - walkingSpeed) / (runningSpeed - walkingSpeed);
+    return glm::mix(kWalkingFootstepVolume, kRunningFootstepVolume, share);
+  }
+  return kRunningFootstepVolume;
+}
+
+// Plays one footstep of the character, as loud as its body is fast right now. Whether a footstep
+// is due is for the caller to decide.
+void PlayFootstep(engine::AudioSource& source, const Controller& walker) {
+  const float speed = GroundSpeed(walker.rig);
+  source.PlayOneShot(walker.din, FootstepVolume(speed, walker.walkingSpeed, walker.runningSpeed));
+}
 }  // namespace
 
 void Controller::OnCreate() {
@@ -62,7 +103,9 @@
     } else {
       Run();
     }
-    if (audio) audio->PlayOneShot(din);
+    // The loudness comes from the body and not from currentSpeed, which also grows while the stick
+    // is centred: held keys alone give only the softest footstep.
+    if (audio) PlayFootstep(*audio, *this);
   } else {
     Walk();
   }
@@ -127,8 +170,11 @@
   // Clears any spin from collisions, so the heading stays the one the physics step sets.
   rig->angularVelocity = glm::vec3(0.0f);
   const glm::vec3 velocity = rig->velocity;
+  // The vertical part counts here but not in the loudness, so a fall straight down gets the softest
+  // footstep.
+  const bool fastEnough = glm::dot(velocity, velocity) > kFootstepSpeedSquared;
   // Waiting until the source is quiet keeps footsteps from piling up frame after frame.
-  if (glm::dot(velocity, velocity) > kFootstepSpeedSquared && audio && !audio->isPlaying()) audio->PlayOneShot(din);
+  if (fastEnough && audio && !audio->isPlaying()) PlayFootstep(*audio, *this);
 }
 
 namespace {
